The NotesState tests end notes only one at a time, by key-up. They never call releaseChannel, although it promises to end everything a channel holds, to spare the same notes on other channels, and to wait for the sustain pedal. A regression there could cut notes on a neighbouring channel or leave keys stuck without failing anything in these tests. Please cover it with the pedal up and with the pedal down, including a key struck again before the pedal rises, and include it in the check that note handling does not allocate.

NotesState declares releaseChannel with a precise contract. It releases every record held on the channel, as note-offs for them would; records of the same notes on other channels stay; and it returns false when the channel held nothing. These tests exercise key-ups in detail but never make that call. The opening comment reflects this: it lists key-ups, channels, the pedal and restrikes as what ends a record, and it says nothing about releasing a whole channel.

This gap matters because releaseChannel selects records differently from noteOff. A key-up picks a note and then narrows by channel, whereas releaseChannel picks by channel across all notes. An implementation could pass every key-up check and still erase a key that another channel holds, or forget to mark records while the pedal is down. Either fault would be audible, as a note cut short or a note that ignores the pedal.

With the pedal up, the useful setup is a note shared by two channels. I put 60 and 64 on channel 2, and 64 on channel 5 as well. Releasing channel 2 must return true, leave one record on channel 5 and leave 64 as the only held key. Key 60 tests removal and key 64 tests that a shared key survives. I call clearChanged beforehand, so the changed flag can only come from the release and not from the note-ons.

Two further facts fit in the same test. A second release of channel 2 must return false, because nothing is left there. Releasing channel 5 then removes the final record, so lastNote becomes 64 and lastChannel becomes 5. These differ from the initial values of 60 and 0, so the checks cannot pass by accident. I leave the changed flag unchecked after the release that finds nothing, because the declaration does not say what happens to it in that case.

With the pedal down, the same three records serve again. After the release of channel 2 all three must still be present and keys 60 and 64 must still be held. Only the two records on channel 2 may have releasedWhileSustained set. When the pedal comes up, the record on channel 5 is the only one left and 64 is the only key. Checking the marks before the pedal rises separates two possible faults: failing to mark the right records, and failing to act on the marks.

The restrike case belongs in KeyStruckAgainUnderThePedalKeepsSounding, not in another copy of that test. Its table has three restrikes, { 100, 0 }, { 30, 0 } and { 127, 3 }, and each iteration releases 60 and 64 with two noteOff calls. Since releaseChannel should behave as note-offs would, the outcome after the restrike should be the same whichever way the keys were released. I therefore add a wholeChannel field to the table and run each restrike both ways, which gives six rows.

Take the row { 127, 3 }. At present 60 and 64 are marked by noteOff, 60 is struck again on channel 3, and only that new record outlives the pedal. With wholeChannel set, releaseChannel (0) does the marking, and the same assertions must hold: one record, carrying the restrike's sequence number, and not marked as released. For { 100, 0 } the restrike repeats the first record's note, velocity, channel and offset, so it checks that a mark made by the channel release does not carry over to the replacement. The existing failure message gives only the velocity, which would no longer identify a row, so I add a SCOPED_TRACE that says how the keys were released.

NotesState also promises that its operations work in storage sized at construction, so releaseChannel belongs inside the AllocationCounter scope. It should run there in both pedal states, because marking records and removing them are probably separate paths. I do not want to weaken what the scope already covers, though. Every note in that scope is on channel 0 at present, so releasing channel 0 under the pedal would leave nothing for clear to remove.

I use channel 1 for the extra notes instead. After the loop the list holds 62 to 65. Under the pedal, a note-on for 70 on channel 1 pushes out 62, then releaseChannel (1) marks 70, and pedal-up ends 63 and 70. A note-on for 71 followed by another releaseChannel (1) takes the pedal-up path. Today clear runs with 62, 64 and 65 still held; afterwards it runs with 64 and 65 held, so it still has records to drop. The expected allocation count stays at zero.

Both comments that enumerate coverage need to follow: the opening one and the one above the allocation counter. The existing assertions stay as they are, and NotesState itself does not need to change, because its declaration already specifies the behaviour that I want to pin down.

@@ -2,8 +2,8 @@
  * Exercises NotesState, which keeps a bounded list of note records and the set of held keys
  * derived from them, and NotesStateArpeggiatorOut built on it. Each noteOn returns a sequence
  * number from a counter shared by every instance and thread, so the numbers never repeat. Key-ups,
- * channels, the sustain pedal and restrikes decide which records end and when. The changed flag
- * reports a move in the held set until clearChanged resets it.
+ * channels, releases of a whole channel, the sustain pedal and restrikes decide which records end
+ * and when. The changed flag reports a move in the held set until clearChanged resets it.
  */
 #include "engine/midi/NotesStateArpeggiatorOut.h"
 
@@ -117,6 +117,30 @@
     EXPECT_EQ (s.lastChannel, 6);
 }
 
+TEST (NotesState, ReleaseChannelEndsThatChannelsRecordsOnly)
+{
+    NotesState s;
+    s.noteOn (60, 100, 2, 0);
+    s.noteOn (64, 100, 2, 0);
+    s.noteOn (64, 100, 5, 0);
+    s.clearChanged();
+
+    // Both records on channel 2 end. 60 had no other record, so its key goes; channel 5 still
+    // holds 64, so that key stays.
+    EXPECT_TRUE (s.releaseChannel (2));
+    ASSERT_EQ (s.notes.size(), 1u);
+    EXPECT_EQ (s.notes[0].channel, 5);
+    EXPECT_EQ (keysOf (s), (std::vector<int32_t> { 64 }));
+    EXPECT_TRUE (s.changed);
+    EXPECT_FALSE (s.releaseChannel (2)); // nothing left on that channel
+
+    EXPECT_TRUE (s.releaseChannel (5));
+    EXPECT_TRUE (s.notes.empty());
+    EXPECT_TRUE (s.heldKeys.empty());
+    EXPECT_EQ (s.lastNote, 64);
+    EXPECT_EQ (s.lastChannel, 5);
+}
+
 TEST (NotesState, PedalHoldsReleasedKeysUntilItComesUp)
 {
     NotesState s;
@@ -142,12 +166,36 @@
     EXPECT_TRUE (s.changed);
 }
 
+TEST (NotesState, ReleaseChannelUnderThePedalWaitsForItToComeUp)
+{
+    NotesState s;
+    s.noteOn (60, 100, 2, 0);
+    s.noteOn (64, 100, 2, 0);
+    s.noteOn (64, 100, 5, 0);
+    s.setSustain (true);
+
+    // The records on channel 2 are only marked; the one on channel 5 is not touched.
+    EXPECT_TRUE (s.releaseChannel (2));
+    ASSERT_EQ (s.notes.size(), 3u);
+    EXPECT_TRUE (s.notes[0].releasedWhileSustained);
+    EXPECT_TRUE (s.notes[1].releasedWhileSustained);
+    EXPECT_FALSE (s.notes[2].releasedWhileSustained);
+    EXPECT_EQ (keysOf (s), (std::vector<int32_t> { 60, 64 }));
+
+    s.setSustain (false);
+    ASSERT_EQ (s.notes.size(), 1u);
+    EXPECT_EQ (s.notes[0].channel, 5);
+    EXPECT_EQ (keysOf (s), (std::vector<int32_t> { 64 }));
+}
+
 TEST (NotesState, KeyStruckAgainUnderThePedalKeepsSounding)
 {
     const struct
     {
         int32_t velocity, channel;
-    } restrikes[] = { { 100, 0 }, { 30, 0 }, { 127, 3 } };
+        bool wholeChannel; // the keys are released by releaseChannel, not by key-ups
+    } restrikes[] = { { 100, 0, false }, { 30, 0, false }, { 127, 3, false },
+                      { 100, 0, true }, { 30, 0, true }, { 127, 3, true } };
 
     for (const auto& restrike : restrikes)
     {
@@ -155,8 +203,16 @@
         s.noteOn (60, 100, 0, 0);
         s.noteOn (64, 100, 0, 0);
         s.setSustain (true);
-        s.noteOff (60);
-        s.noteOff (64);
+        SCOPED_TRACE (restrike.wholeChannel ? "released by channel" : "released by key-ups");
+        if (restrike.wholeChannel)
+        {
+            EXPECT_TRUE (s.releaseChannel (0));
+        }
+        else
+        {
+            s.noteOff (60);
+            s.noteOff (64);
+        }
         // A restrike of 60 under the pedal, with the same or another velocity or channel: at
         // pedal-up only this record is left, unmarked, while the released 64 and the earlier 60
         // end.
@@ -228,14 +284,18 @@
 TEST (NotesState, FullListDropsTheOldestRecordWithoutAllocating)
 {
     NotesState s (4);
-    // From here on, overflowing the four-record list, pedal releases, clear and a fresh note-on
-    // must not allocate.
+    // From here on, overflowing the four-record list, pedal releases, channel releases with the
+    // pedal down and up, clear and a fresh note-on must not allocate.
     AllocationCounter counter;
     for (int32_t note = 60; note < 66; ++note)
         s.noteOn (note, 100, 0, 0);
     s.setSustain (true);
     s.noteOff (63);
+    s.noteOn (70, 100, 1, 0);
+    s.releaseChannel (1);
     s.setSustain (false);
+    s.noteOn (71, 100, 1, 0);
+    s.releaseChannel (1);
     s.clear();
     s.noteOn (50, 100, 0, 0);
     EXPECT_EQ (counter.count(), 0u);
